OffsetMergeProjectEx accepts an object as its last argument but ignores it, so a caller that drops a piece of network into a layer cannot tell which objects are the new copies, for instance to select them. When the caller passes a node, activity or comment collection there, it should receive the copies of its kind that joined the layer. Passing null must keep working as it does now.

OffsetMergeProjectEx takes a trailing IUnknown* that has no name, and it forwards everything else to offset_merge with false for the leader refresh. The class declaration calls that parameter pNewUnk, so it is probably meant to carry the new objects back to the caller. Today a caller can pass an empty node collection, drop two nodes into a layer that has five, and get S_OK with the collection still empty. To find the two copies, the caller has to compare the layer's lists itself.

The direct way would be to hand the collection to offset_merge and add each copy as it is made. offset_merge is a member function, though, so another parameter means changing the class declaration, and OffsetMergeProject would have to pass an argument it has no use for. I prefer to work around the call: remember the members of a layer list before the merge, then walk the list afterwards and hand over those that were not there. Counting the members and taking the tail would be shorter, but it relies on new objects always being appended, which I would have to check. Comparing identities needs no such assumption, and it reports just what is in the list when the merge returns.

One small template can serve the three kinds, because it asks the caller's object for the list interface in question. A node collection probably answers only for IProjNodes, so the activity and comment reports find no target and do nothing. With null no target exists for any kind, the lists are not walked, and the call comes down to the same offset_merge call as now. In the example above, the five old nodes are remembered, the list holds seven after the merge, and the caller's collection gets the two new ones.

Two details need care. The remembered members are keyed by their IUnknown pointer, so I also keep a reference to each of them; otherwise an object released during the merge could leave its address to a new copy, which would then be taken for an old member. The other case is a caller that passes the layer itself, since a layer asked for IProjNodes hands out its own node list. Adding to a list while walking it is unsafe, and its copies are already there, so a target that is the same object as the layer's list is dropped. Handing over goes through merge_adopt, which releases the reference when Add answers anything but S_OK, so a collection that refuses a copy leaks nothing.

The comment above OffsetMergeProject says that the two functions differ only in the last argument, which stops being true, so it has to mention the report as well. A test should pass an empty node collection and expect the new nodes and none of the earlier ones, then do the same with an activity and a comment collection. It should also pass null, and the layer itself, and check that the layer's node list holds each copy once.

@@ -58,6 +58,35 @@
     IUnknown* const unk = object.detach();
     if (list->Add(PointerArg(unk)) != S_OK) unk->Release();
 }
+
+// Hands a caller's collection the objects that join one of the layer's lists between the making
+// of the report and deliver(). An object that is no collection of this kind gets nothing.
+template <typename List, typename Item> class MergeReport {
+public:
+    MergeReport(IUnknown* list, IUnknown* target) : list_(Query<List>(list)), target_(Query<List>(target))
+    {
+        // The layer's own list has the copies already and must not grow while it is walked.
+        if (platform::same_object(list_.get(), target_.get())) target_ = nullptr;
+        if (!target_) return;
+        ForEachItem<Item>(list_.get(), [&](Item* item) {
+            const auto unk = Identity(item);
+            before_.emplace(unk.get(), unk);
+        });
+    }
+    void deliver() const
+    {
+        if (!target_) return;
+        ForEachItem<Item>(list_.get(), [&](Item* item) {
+            const auto unk = Identity(item);
+            if (!before_.contains(unk.get())) merge_adopt(target_.get(), unk);
+        });
+    }
+
+private:
+    ComPtr<List> list_, target_;
+    // The references keep the address of an earlier member from being reused by a copy.
+    std::unordered_map<IUnknown*, ComPtr<IUnknown>> before_;
+};
 
 // A clone of a node or comment that belongs to `layer`; null when it cannot be made.
 template <typename I> ComPtr<I> merge_clone(I* source, IUnknown* layer)
@@ -203,19 +232,29 @@
     return S_OK;
 }
 
-// Differs from OffsetMergeProjectEx only in the last argument: here _updateLeader2 is called on
-// each copied node and activity once it has its new place.
+// Differs from OffsetMergeProjectEx in two ways: here _updateLeader2 is called on each copied
+// node and activity once it has its new place, and the copies are not reported to the caller.
 HRESULT CProjLayer::OffsetMergeProject(IUnknown* pNodesUnk, IUnknown* pActsUnk, IUnknown* pCmtsUnk, IUnknown* pStart,
                                        LONG bCopyStart, LONG inp_x, LONG inp_y, LONG bPrint)
 {
     return offset_merge(pNodesUnk, pActsUnk, pCmtsUnk, pStart, bCopyStart, inp_x, inp_y, bPrint, true);
 }
 
+// pNewUnk may be null. A node, activity or comment collection passed there also receives the
+// copies of its kind that joined the layer.
 HRESULT CProjLayer::OffsetMergeProjectEx(IUnknown* pNodesUnk, IUnknown* pActsUnk, IUnknown* pCmtsUnk,
                                          IUnknown* pStart, LONG bCopyStart, LONG inp_x, LONG inp_y, LONG bPrint,
-                                         IUnknown*)
-{
-    return offset_merge(pNodesUnk, pActsUnk, pCmtsUnk, pStart, bCopyStart, inp_x, inp_y, bPrint, false);
+                                         IUnknown* pNewUnk)
+{
+    const MergeReport<IProjNodes, IProjNode> new_nodes(nodes_.get(), pNewUnk);
+    const MergeReport<IProjActs, IProjAct> new_acts(acts_.get(), pNewUnk);
+    const MergeReport<IProjComments, IProjComment> new_comments(comments_.get(), pNewUnk);
+    const HRESULT hr =
+        offset_merge(pNodesUnk, pActsUnk, pCmtsUnk, pStart, bCopyStart, inp_x, inp_y, bPrint, false);
+    new_nodes.deliver();
+    new_acts.deliver();
+    new_comments.deliver();
+    return hr;
 }
 
 // Works out one shift for the whole piece, dx columns, dR rows and dV sub-lines, and applies it to
